When a host has both IPv6 and IPv4 addresses and one family is silent, dialTcp can use up the whole set-up deadline on that family and fail, although the other family would answer. Addresses are tried strictly in the resolver's order, and with a short deadline the first address may take all the time left. We want the second attempt to go to the other family, with time reserved for it even under a one or two second deadline. The resolver's first choice should still be tried first, and hosts with a single family should behave as they do today.

The loop in dialTcp walks the addrinfo list exactly as the resolver returns it. For each address it calls partialDeadline to get a limit, passes that limit to connectOne, and moves on if the attempt fails. Resolvers commonly group the addresses of one family together, so a host with several IPv6 addresses and one IPv4 address often has the IPv4 address last. If IPv6 is silently dropped somewhere on the way, every IPv6 address has to run out its limit before IPv4 gets a turn.

The two-second minimum in partialDeadline makes this worse. It is meant to keep one silent address from starving the others, but several silent addresses together still can. Take three silent IPv6 addresses followed by a working IPv4 address, with five seconds left. The equal share is 1.25 seconds, so it is raised to two seconds. The second address also gets two seconds, and the third gets the remaining second. The loop then finds the deadline passed and returns the first error, so the IPv4 address is never tried.

There is a second case that the order alone does not cure. If less than two seconds are left, partialDeadline gives the current address everything that is left, however many addresses remain. With a two-second set-up deadline, a little of it is already gone when the loop starts, so a silent IPv6 address takes the entire remainder. A single IPv4 address right behind it gets nothing. The two parts therefore belong together: the other family has to come second, and the first attempt has to leave time for it.

For the order I add dialOrder, which splits the list into addresses of the first entry's family and all others, and then takes from the two groups in turn. Each group keeps the resolver's relative order, and the resolver's first choice is still the first address tried. That matters for the error as well, because firstError comes from the first failed attempt, and that attempt still goes to the same address as before. When one group runs out, the rest of the other follows, and a list with only one family comes out unchanged.

For the time I give partialDeadline one more argument, which says whether the other family is still waiting for its first try. When it is, the share is capped at half of what is left. Because the order alternates, this can only be true during the first attempt, and only if the second entry has a different family. In that situation at least two addresses remain, so the equal share never exceeds half. The cap therefore only cuts into the two-second minimum, and only when less than four seconds are left.

With the new lines, the five-second example runs differently. The order becomes IPv6, IPv4, IPv6, IPv6. The first attempt gets two seconds, since half of five is 2.5 and the cap does not apply. IPv4 then starts with about three seconds left and its own minimum of two. In the example with a two-second deadline, the first address gets about one second instead of nearly two, and IPv4 gets the other second.

I considered connecting to both families in parallel, with a short head start for the first. It would be faster when a family is silent, but it needs several non-blocking sockets polled together and the losers closed, which changes how connectOne and its wait are built. Lowering the two-second minimum would be simpler, but it would also shorten attempts for hosts with only one family, where a slow server may need that time. Reordering and reserving time only affect hosts that have both families.

There is a cost. With less than four seconds left, a first address that answers slowly may now be abandoned a little earlier than before, in favour of the other family. I accept that, because the time goes to an address that otherwise might get no chance, and nobody loses time when the first address answers promptly. Without a deadline partialDeadline is not called at all, but the new order still helps, because only one silent address precedes the other family.

Two edge cases need care. An empty list must give an empty order, so that the loop does not run and the final "no address" error is still returned. dialOrder reads list->ai_family only inside the loop over the entries, so a null list is never dereferenced. The vector holds plain pointers into the list owned by found, which lives until dialTcp returns.

A test should pin down that a name with a silent address of one family and a listening address of the other connects within a deadline of one or two seconds. It should also cover several silent addresses listed before the working one. Both need a resolver answer under the test's control, so they probably need some set-up outside the unit tests. The existing dial tests connect to a listener's own host and port, which is probably a single address, so they should get the same results as now.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ssh/address.h"
 
@@ -105,6 +106,28 @@
   return joinHostPort(host, serv);
 }
 
+// The order in which a host's addresses are tried: the family of the system's first choice and
+// the other family take turns, each in the system's own order. So when one family is silent as a
+// whole, the other is reached with the second attempt and not after the last silent address.
+std::vector<const addrinfo*> dialOrder(const addrinfo* list) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    if (ai->ai_family == list->ai_family) {
+      preferred.push_back(ai);
+    } else {
+      others.push_back(ai);
+    }
+  }
+  std::vector<const addrinfo*> order;
+  order.reserve(preferred.size() + others.size());
+  for (std::size_t i = 0; i < preferred.size() || i < others.size(); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
 std::unexpected<Error> timedOut(std::string_view address) {
   std::string text = "dial tcp ";
   text += address;
@@ -113,12 +136,16 @@
 }
 
 // How long one of several addresses may take: an equal share of what is left, but at least two
-// seconds where that much is left, so that one silent address does not starve the others.
-Clock::time_point partialDeadline(Clock::time_point now, Clock::time_point deadline, std::size_t remaining) {
+// seconds where that much is left, so that one silent address does not starve the others. While
+// the other address family still waits for its first attempt, half of what is left is kept for
+// it, even where that cuts the two seconds short.
+Clock::time_point partialDeadline(Clock::time_point now, Clock::time_point deadline, std::size_t remaining,
+                                  bool otherFamilyWaits) {
   const auto left = deadline - now;
   auto share = left / static_cast<long>(remaining);
   constexpr auto kSaneMinimum = std::chrono::seconds(2);
   if (share < kSaneMinimum) share = left < kSaneMinimum ? left : Clock::duration(kSaneMinimum);
+  if (otherFamilyWaits && share > left / 2) share = left / 2;
   return now + share;
 }
 
@@ -190,16 +217,18 @@
     return fail("dial tcp: lookup " + to.Host + ": " + why);
   }
 
-  std::size_t count = 0;
-  for (const addrinfo* ai = found.List.get(); ai != nullptr; ai = ai->ai_next) ++count;
+  const std::vector<const addrinfo*> order = dialOrder(found.List.get());
 
   std::optional<Error> firstError;
-  for (const addrinfo* ai = found.List.get(); ai != nullptr; ai = ai->ai_next, --count) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const addrinfo* ai = order[i];
     std::optional<Clock::time_point> limit = deadline.at();
     if (limit) {
       const auto now = Clock::now();
       if (now >= *limit) return firstError ? fail(*firstError) : timedOut(numericAddress(*ai));
-      limit = partialDeadline(now, *limit, count);
+      // The families take turns, so the other one can be waiting only during the first attempt.
+      const bool otherFamilyWaits = i == 0 && order.size() > 1 && order[1]->ai_family != ai->ai_family;
+      limit = partialDeadline(now, *limit, order.size() - i, otherFamilyWaits);
     }
     auto sock = connectOne(*ai, limit);
     if (sock) return sock;
